At loading, the main window can still end up partly or wholly off the screen. A stored position left of or above the screen is kept as it is, and a window larger than the usable space is pushed past the left or top edge, taking its caption with it. Its left and top edges should always start on the screen, so that the user can reach and move it.

`keepOnScreen` takes the stored `windowLeft` and `windowTop`, passes each through `keptInside`, writes the results back and moves the window there. `keptInside` tests only whether `position + extent` passes `usable`. If it does, the result is `usable - extent`; otherwise the position comes back untouched. Nothing looks at the left or top edge, so there are two ways to lose the caption. A negative stored position never passes the right-hand test when the window fits the usable space, and survives. An extent larger than `usable` makes the subtraction itself negative.

Two inputs show this, in twips. With a stored left of -5000, a frame 9640 wide and a usable width of 15120, the sum is 4640, so the window stays at -5000. With a stored top of 0, a frame 12000 high and a usable height of 11000, the result is -1000, which puts the caption above the screen. Limiting both results to at least 0 gives 0 in each case. The second window then hangs over the bottom by 1000 twips, which is the better side to lose because the caption stays reachable. A position of 9000 with extent 3000 and usable 11000 still becomes 8000.

I put the lower bound in `keepOnScreen` rather than in `keptInside`. `keptInside` is a public static function whose contract is only to move a position back from the far edge, and its comment states that a negative result is possible. It is also called directly by a test, so I leave its arithmetic alone and only extend the comment to say where the negative value is dealt with. The bound has to apply before the values are stored in `params`, so that the recorded position and the one given to `move` agree. A negative coordinate could be meant for a second monitor on the left, but the usable size describes a single area starting at 0, and positions beyond its right edge are already pulled back, so treating the left the same way is consistent.

`std::max` needs `<algorithm>`. A test should load the window with a negative stored left and top and expect 0 for both, then with a usable height smaller than the frame and expect a top of 0. It should also confirm that a position too far right is still moved back to `usable - extent` when that value is positive.

@@ -17,6 +17,8 @@
 #include <QMenuBar>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "indeximport/ui/ImportaIndici.h"
 #include "platform/FileSystem.h"
@@ -238,7 +240,8 @@
 
 int Startup::keptInside(int position, int extent, int usable) {
   // Only the right or bottom edge is enforced. Position 9000, extent 3000 and usable 11000 give
-  // 8000. A window wider than the usable space gets a negative position.
+  // 8000. A window wider than the usable space gets a negative position, and a negative position
+  // that fits is returned as it is; keepOnScreen raises both to 0.
   return position + extent > usable ? usable - extent : position;
 }
 
@@ -246,10 +249,12 @@
   AppParams& params = ctx_.params;
   const QRect frame = frameGeometry();
   // The frame is converted to twips so that it matches the stored position and usable size.
-  params.windowLeft =
-      keptInside(params.windowLeft, pixelsToTwips(frame.width(), this), params.usableWidth);
-  params.windowTop =
-      keptInside(params.windowTop, pixelsToTwips(frame.height(), this), params.usableHeight);
+  // The left and top edges come last and win: a window too large for the screen hangs over the
+  // right or bottom, where its caption can still be reached.
+  params.windowLeft = std::max(
+      0, keptInside(params.windowLeft, pixelsToTwips(frame.width(), this), params.usableWidth));
+  params.windowTop = std::max(
+      0, keptInside(params.windowTop, pixelsToTwips(frame.height(), this), params.usableHeight));
   move(twipsToPixels(params.windowLeft, this), twipsToPixels(params.windowTop, this));
 }
 
